ParseSeconds refuses valid times just for having many digits. A time such as "0.3333333333333333", pasted from a calculator or passed on by a script, counts as malformed, and so does a number of seconds padded with leading zeros to more than twelve digits. Both should be read and rounded exactly to the nearest frame. Times accepted today must keep their frames, and whole seconds with more than twelve significant digits should still be refused.

ParseSeconds splits the text at the point and passes both halves through the digits lambda, which also requires at most kMostDigits, that is 12, characters. The header promises that digits with at most one decimal point are read, so a long fraction is refused although it is well formed. The limit exists for the arithmetic: numerator and scale both grow by a factor of ten per fraction digit, and their products must stay within int64. For the whole seconds the limit counts leading zeros too, although they add nothing to the value. When ParseSeconds returns false, the preview pane just calls ShowPart again, so a user who pastes such a time probably sees it disappear without an explanation.

The simplest remedy would be to cut the fraction after 12 digits, but that breaks the exact rounding that this function is meant to give. The boundary between frame 0 and frame 1 lies at 1/88,200 s, about 0.00001133786848 s. "0.0000113378685" has 13 fraction digits and lies just above it, so it belongs to frame 1, yet its first 12 digits lie just below it and would give frame 0. Going through a double and FrameAt would accept more digits, but it would give up integer arithmetic for a value that can sit very close to a boundary.

Instead, I multiply the fraction by the number of half frames in a second, working from the last digit to the first as in long multiplication, and keep only the carry. Dividing by ten and dropping the remainder at each digit gives the same integer as one floor at the end, so the result is the exact count of complete half frames. The carry never exceeds 88,200, however long the fraction is. Adding one and halving then rounds half up, which is what adding scale / 2 does today. The whole seconds still need a limit, because they are multiplied into an int64, but I apply it after skipping leading zeros.

"0.3333333333333333" returns false today. With the new arithmetic it gives 29,399 complete half frames and so frame 14,700. "0000000000012.5" has 13 whole digits and is also refused today; it becomes frame 551,250, the same as "12.5". "0.005" is exactly 220.5 frames and gives 221 both before and after, so the rounding of ties does not move.

A test should pin down those inputs, together with "0.0000113378685" as frame 1 and "0.0049999999999999" as frame 220, since these two sit close to a rounding boundary. It should also check that whole seconds made only of zeros read as 0, that "" and "." are still refused, and that 13 significant whole digits still return false. The limit now concerns only the whole seconds, so the constant's name and comment have to say so.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The most digits taken on either side of the decimal point.
-constexpr size_t kMostDigits = 12;
+// The most digits taken before the decimal point, leading zeros aside. They keep the frames within
+// int64: 10^12 × 44,100 is about 4.4 × 10^16.
+constexpr size_t kMostWholeDigits = 12;
+
+// Half frames, so that a fraction of a second can be rounded to the nearest frame in integers.
+constexpr int64_t kHalfFramesPerSecond = 2 * int64_t{kSamplesPerSecond};
 
 // The least a part of samples that long holds: kKeptStep, or all of shorter samples.
 int64_t LeastKept(int64_t length) { return std::min(kKeptStep, length); }
@@ -41,18 +45,21 @@
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
   const auto digits = [](const std::string& part) {
-    // A limit of 12 digits keeps the products below within int64: 10^12 × 44,100 is about 4.4 ×
-    // 10^16.
-    return part.size() <= kMostDigits &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   if (whole.empty() && fraction.empty()) return false;
   if (!digits(whole) || !digits(fraction)) return false;
-  // In whole frames, exactly: the fraction's digits over their power of ten.
-  int64_t scale = 1, numerator = 0;
-  for (char digit : fraction) numerator = numerator * 10 + (digit - '0'), scale *= 10;
-  const int64_t seconds = whole.empty() ? 0 : std::stoll(whole);
-  *frame = seconds * kSamplesPerSecond + (numerator * kSamplesPerSecond + scale / 2) / scale;
+  const size_t first = whole.find_first_not_of('0');
+  const std::string significant = first == std::string::npos ? "0" : whole.substr(first);
+  if (significant.size() > kMostWholeDigits) return false;
+  // Long multiplication from the last digit, keeping only the carry: the complete half frames in
+  // the fraction, exactly and however many digits it has.
+  int64_t halfFrames = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    halfFrames = (halfFrames + (*digit - '0') * kHalfFramesPerSecond) / 10;
+  }
+  // A fraction of exactly half a frame rounds up: "0.005" is 441 half frames, which gives 221.
+  *frame = std::stoll(significant) * kSamplesPerSecond + (halfFrames + 1) / 2;
   return true;
 }
 
